The fault tests for the player say nothing about the MIDI clock. Each of their runs starts without a MIDI session, so a session could end on a dead device and leave an external clock running, and these tests would still pass. Please cover it: when a run with a MIDI session ends through a fatal error, a silent device, a closed or throwing interface, a replacing start or a reset, the clock must get one stop for that run and no later beat. Xruns must not stop it, and a run without a MIDI session must leave it alone.

The tests drive a `Player` through a fake output and observe it through the feed packets and the state of the fake device. There is a third way out of the player that they ignore. `Player` also takes a `ClockJobSink`, and its contract is one beat job per step played for a run with a MIDI session, plus a stop job when that run's session ends. The fixture builds the player from the output factory alone, so the sink stays empty.

The fixture's `start` also passes `std::nullopt` as `midi_session`, and the feed-that-throws case, which builds its own `Start`, does the same. The clock path is therefore disabled twice: no run has a MIDI session, and there is no sink to receive a job. Any mistake in how a failing session releases the clock goes unseen here.

That matters most in this group of tests. A lost stop job after an ordinary stop would be noticed quickly, but a device that vanishes or stops calling back takes a rarer path through the player. If that path ended the session without a stop job, whatever follows the MIDI clock would probably be left in a running state with nobody driving it. The failure cases are already set up here, so this is the natural place to check the clock too.

I need something that collects clock jobs across threads, because the sink is called on the player thread while the test reads from its own. `FeedRecorder` already shows the pattern: a mutex, a condition variable, a vector and a timed wait. I follow the same shape in a small `ClockRecorder` local to this file, since no other file has to change for it. The sink may not wait for anything slow, and a short lock around a `push_back` is the same cost that the feed recorder already imposes.

The wait is templated on the job type and takes a run number and a count. `ClockJob` is a variant of `BeatJob` and `StopJob`, and both carry `session` and `driver`, where `driver` is the run number. A free function, `count_jobs`, counts the jobs of one type for one run, and both the recorder and the tests can use it. It returns the signed result of `std::count_if`, so comparing it with plain integer literals raises no signedness trouble.

The main check is a helper, `expect_clock_stopped`. It waits up to five seconds for a stop job of the run, then walks the recorded jobs in order. It expects exactly one stop, the right MIDI session on each beat and stop of that run, and no beat after the stop. The wait is necessary because the contract does not say whether the stop job leaves before or after the last feed packet, or before a stop request is answered. I do not want to pin an order that the player never promises.

Where a case already calls `expect_session_over`, I put the clock check after it. That helper sleeps 300 ms to show that no more packets arrive, so by then a duplicated stop or a straggling beat has had time to show up as well. In the cases without that pause, the check of exactly one stop is a little weaker, but it still catches a missing stop or a wrong session number.

I considered leaving the present cases alone and writing a parallel set with MIDI enabled. That would repeat every setup, and the silent-device case alone costs more than two seconds of real time. It is simpler to let `start` take an optional MIDI session that defaults to `kMidiSession`, so the present cases exercise the clock with their bodies almost untouched. Their current expectations stay in place, and the clock checks come on top of them.

Take the fatal error with run 1. Today the run starts with `midi_session` empty, the last packet has reason 1, and no clock job can be observed at all, so the case passes whether or not the player would release a clock. With the sink connected and session 7, the recorder should hold at least one `BeatJob` with session 7 and driver 1, followed by a single `StopJob` with the same two numbers. If the player skipped the stop on failure, the helper's wait would time out and the case would fail. I also wait for a beat before the error is injected, so that the clock is demonstrably running when the device dies.

The replacing start needs two distinguishable sessions. Run 1 uses session 7 and run 2 uses session 8, and after run 2 is stopped I check both runs. The expected stops are driver 1 with session 7 and driver 2 with session 8. A player that labelled the old run's stop with the new run's session would be caught by this. I deliberately do not assert whether the stop of run 1 comes before the first beat of run 2, because only the order within one run follows from the contract.

Xruns are the opposite case: the session goes on, so the clock must go on too. After the present packet checks I count the beats for run 1, wait for one more, and expect zero stop jobs before the test itself stops the run. The default song has a tempo of 1200 tenths of a bpm and four steps per bar, so the next beat is probably due within about half a second. The five-second limit leaves plenty of room on a loaded machine.

Some cases can end a session before any beat has gone out. The closed interface and the throwing feed both fail on an early packet, so I do not require a beat there. The contract ties the stop job to the end of the session rather than to an earlier beat, so one stop is still expected. The output that cannot start is different again, because there is no session to end. There I only check that no beat was handed over, since no step was played, and I leave open whether a refused start may send a stop.

Two situations need cases of their own. A run started without a MIDI session should hand the clock nothing even when it fails, and with the new default no other case covers that, so it gets an explicit `std::nullopt` and expects an empty recorder. A reset while the device is silent is the other: the page goes away before the two-second stall limit ends the session. `reset` does not wait, so the test then sends a stop request and expects it to be refused. Requests are probably handled in the order they are queued, which makes that refusal also the proof that the reset is finished, and the output should be gone by then.

The last concern is lifetime. The sink captures a pointer to the recorder, and the player thread may still call it while the player is being destroyed. Members are destroyed in reverse order of declaration, so the recorder has to be declared before `player`. With that order, a test that aborts halfway through an assertion does not leave the player calling into a recorder that is already destroyed.

@@ -3,9 +3,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "fake_output.h"
 #include "feed_recorder.h"
+#include "playback/clock_jobs.h"
 #include "playback/player.h"
 #include "song_packet.h"
 
@@ -18,14 +25,73 @@
 using testing::FeedRecorder;
 using testing::Received;
 
+constexpr uint32_t kMidiSession = 7;
+
+// How many jobs of one type the MIDI clock got for a run.
+template <typename Job>
+auto count_jobs(const std::vector<ClockJob>& jobs, uint32_t run) {
+  return std::count_if(jobs.begin(), jobs.end(), [run](const ClockJob& job) {
+    const auto* match = std::get_if<Job>(&job);
+    return match != nullptr && match->driver == run;
+  });
+}
+
+// Collects the jobs the player hands to the MIDI clock output.
+class ClockRecorder {
+ public:
+  ClockJobSink sink() {
+    return [this](const ClockJob& job) {
+      std::lock_guard lock(mutex_);
+      jobs_.push_back(job);
+      arrived_.notify_all();
+    };
+  }
+
+  std::vector<ClockJob> jobs() {
+    std::lock_guard lock(mutex_);
+    return jobs_;
+  }
+
+  // Waits until the run has at least count jobs of one type; false after timeout.
+  template <typename Job>
+  bool wait_for(uint32_t run, std::ptrdiff_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, timeout, [&] { return count_jobs<Job>(jobs_, run) >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<ClockJob> jobs_;
+};
+
+// An ended run gives the clock one stop, for its own MIDI session, and no beat after it.
+void expect_clock_stopped(ClockRecorder& midi_clock, uint32_t run, uint32_t session) {
+  ASSERT_TRUE(midi_clock.wait_for<StopJob>(run, 1, 5s));
+  const auto jobs = midi_clock.jobs();
+  EXPECT_EQ(count_jobs<StopJob>(jobs, run), 1);
+  bool stopped = false;
+  for (const ClockJob& job : jobs) {
+    if (const auto* beat = std::get_if<BeatJob>(&job); beat && beat->driver == run) {
+      EXPECT_FALSE(stopped);
+      EXPECT_EQ(beat->session, session);
+    }
+    if (const auto* end = std::get_if<StopJob>(&job); end && end->driver == run) {
+      EXPECT_EQ(end->session, session);
+      stopped = true;
+    }
+  }
+}
+
 class PlayerFaultTest : public ::testing::Test {
  protected:
-  bool start(uint32_t run, FeedRecorder& feed) {
+  bool start(uint32_t run, FeedRecorder& feed,
+             std::optional<uint32_t> midi_session = kMidiSession) {
     return player.request(Start{.values = veltano::testing::pack(veltano::testing::SongSpec{}),
                                 .seconds = 0,
                                 .run = run,
                                 .feed = feed.feed(),
-                                .midi_session = std::nullopt});
+                                .midi_session = midi_session});
   }
   bool stop(uint32_t run) { return player.request(ControlRun{run, Stop{}}); }
 
@@ -39,7 +105,8 @@
   }
 
   std::shared_ptr<FakeDevice> device = std::make_shared<FakeDevice>();
-  Player player{std::make_unique<FakeOutputs>(device)};
+  ClockRecorder midi_clock;  // before the player, whose thread calls it until the end
+  Player player{std::make_unique<FakeOutputs>(device), midi_clock.sink()};
 };
 
 bool ended_by_failure(const std::vector<Received>& packets) {
@@ -58,6 +125,8 @@
   FeedRecorder feed;
   ASSERT_TRUE(start(1, feed));
   wait_for_audio(feed);
+  // The MIDI clock is running when the device fails.
+  ASSERT_TRUE(midi_clock.wait_for<BeatJob>(1, 1, 5s));
   const auto injected = std::chrono::steady_clock::now();
   device->inject(platform::OutputError::fatal);
   ASSERT_TRUE(feed.wait_until(ended_by_failure, 5s));
@@ -65,6 +134,7 @@
   // the bound stays far below the 2 s of a stall.
   EXPECT_LT(feed.packets().back().at - injected, 1s);
   expect_session_over(player, feed, 1);
+  expect_clock_stopped(midi_clock, 1, kMidiSession);
 }
 
 TEST_F(PlayerFaultTest, SilentDeviceEndsTheSessionAfterTwoSeconds) {
@@ -83,6 +153,7 @@
   EXPECT_TRUE(std::all_of(packets.begin(), packets.end() - 1,
                           [](const Received& r) { return r.packet["reason"].is_null(); }));
   expect_session_over(player, feed, 1);
+  expect_clock_stopped(midi_clock, 1, kMidiSession);
 }
 
 TEST_F(PlayerFaultTest, XrunsAreReportedAsMissingAndTheSessionGoesOn) {
@@ -106,7 +177,12 @@
     EXPECT_EQ(it->packet["xruns"], 1);
     EXPECT_TRUE(it->packet["reason"].is_null());
   }
+  // The MIDI clock goes on as well: another beat comes, and no stop before the session ends.
+  const auto beats = count_jobs<BeatJob>(midi_clock.jobs(), 1);
+  EXPECT_TRUE(midi_clock.wait_for<BeatJob>(1, beats + 1, 5s));
+  EXPECT_EQ(count_jobs<StopJob>(midi_clock.jobs(), 1), 0);
   EXPECT_TRUE(stop(1));
+  expect_clock_stopped(midi_clock, 1, kMidiSession);
 }
 
 TEST_F(PlayerFaultTest, FirstCallbackOfEverySessionIsSilent) {
@@ -129,12 +205,15 @@
   FeedRecorder first;
   FeedRecorder second;
   ASSERT_TRUE(start(1, first));
-  ASSERT_TRUE(start(2, second));
+  ASSERT_TRUE(start(2, second, kMidiSession + 1));
   EXPECT_EQ(device->starts, 2);
   EXPECT_EQ(device->alive_at_start, 0);
   EXPECT_EQ(device->alive, 1);
   EXPECT_TRUE(stop(2));
   EXPECT_EQ(device->alive, 0);
+  // Each run stops the clock of its own MIDI session.
+  expect_clock_stopped(midi_clock, 1, kMidiSession);
+  expect_clock_stopped(midi_clock, 2, kMidiSession + 1);
 }
 
 TEST_F(PlayerFaultTest, OutputThatCannotStartAnswersFalseAndLeavesNoSession) {
@@ -144,6 +223,7 @@
   EXPECT_EQ(device->starts, 1);
   EXPECT_FALSE(stop(1));
   EXPECT_TRUE(feed.packets().empty());
+  EXPECT_EQ(count_jobs<BeatJob>(midi_clock.jobs(), 1), 0);
 }
 
 TEST_F(PlayerFaultTest, InterfaceGoneEndsTheSession) {
@@ -153,6 +233,7 @@
   ASSERT_TRUE(start(1, feed));
   ASSERT_TRUE(feed.wait_for_count(1, 5s));
   expect_session_over(player, feed, 1);
+  expect_clock_stopped(midi_clock, 1, kMidiSession);
 }
 
 TEST_F(PlayerFaultTest, FeedThatThrowsEndsTheSession) {
@@ -164,10 +245,33 @@
                                      calls++;
                                      throw std::runtime_error("channel");
                                    },
-                                   .midi_session = std::nullopt}));
+                                   .midi_session = kMidiSession}));
   for (int i = 0; i < 500 && calls == 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(stop(1));
   EXPECT_EQ(calls, 1);
+  expect_clock_stopped(midi_clock, 1, kMidiSession);
+}
+
+TEST_F(PlayerFaultTest, ResetWhileTheDeviceIsSilentStopsTheClock) {
+  FeedRecorder feed;
+  ASSERT_TRUE(start(1, feed));
+  wait_for_audio(feed);
+  device->calling = false;
+  player.reset();
+  // The reset does not wait, but the request queued behind it is answered only afterwards.
+  EXPECT_FALSE(stop(1));
+  EXPECT_EQ(device->alive, 0);
+  expect_clock_stopped(midi_clock, 1, kMidiSession);
+}
+
+TEST_F(PlayerFaultTest, RunWithoutMidiSessionLeavesTheClockAlone) {
+  FeedRecorder feed;
+  ASSERT_TRUE(start(1, feed, std::nullopt));
+  wait_for_audio(feed);
+  device->inject(platform::OutputError::fatal);
+  ASSERT_TRUE(feed.wait_until(ended_by_failure, 5s));
+  expect_session_over(player, feed, 1);
+  EXPECT_TRUE(midi_clock.jobs().empty());
 }
 
 }  // namespace
